The report of a test case's held standard error cannot be relied on in the situations it exists for. If a case that has run out of time is still writing errors, showing what it has held so far may never finish. If the real standard error is in non-blocking mode and momentarily full, the rest of the text being written is silently lost. The reporting calls can also change errno under code that a signal handler has interrupted. Showing should cover what was held when it began and then end, wait for a full standard error to take more, and leave errno as it was.

This class exists for the bad moments: a case fails, crashes or runs out of time, and its held standard error has to reach the real one. The header says that Say and ShowHeld may be called from any thread and from a signal handler, because they only read and write descriptors. I see three ways in which the present code falls short of that, all on the path from the hold file to the real standard error.

The first is in ShowHeld. It reads the hold file with pread in a `for (;;)` loop, and the only way out is a read that returns zero or fails with something other than EINTR. That works when the case has ended. The caller that reports a case as "so far", however, does so while the case is still running, and standard error still points into the hold file then. Every byte the case writes moves the end of the file further away from the reader.

Take a case that is stuck in a loop printing an error, with 10000 bytes held when ShowHeld starts. Today the reads ask for 4096 bytes at offset 0, then at 4096, then at 8192, where they find the remaining 1808 bytes plus whatever was added meanwhile. If the case writes at least as fast as the real standard error drains, no read ever comes back empty. The report then goes on without end, and whatever the watcher means to do after it, probably ending the process, never happens.

The cure is to fix the end before the loop starts. I take the size of the hold file once and read only up to it. For the same example the requests become 4096, 4096 and 1808 bytes, after which `offset` equals `end` and the loop stops, whatever has been appended since. This matches what "so far" promises. I could instead put a fixed cap on the number of bytes shown, but that would cut off long output from cases that have finished, so the size at the start is the better limit.

The exit on an empty or failed read has to stay. The next Begin empties the hold file, and if that happens while another thread is showing it, the file is suddenly shorter than the recorded end. pread then returns zero and ShowHeld returns, instead of spinning on an offset that can never advance.

HasHeld already asks fstat for the same size, so both functions can share one helper, HeldSize, which gives 0 when there is no hold file or fstat fails. HasHeld keeps its answer in each of those cases, since it only tests whether the size is above 0. For ShowHeld a failing fstat now means showing nothing, which I accept: fstat on an open descriptor of a regular file is very unlikely to fail, and HasHeld already says false then.

The second weakness is in WriteAll. It goes on after EINTR and returns on any other failure, and EAGAIN is one of those. Non-blocking mode belongs to the open file description, not to the descriptor, so the duplicate in `m_real` shares it with every other holder of the same description. A program started by a case, or the process that runs the tests, can therefore switch it on without this class having any part in it. A large held output is just what fills a pipe.

Suppose Say gets 100 bytes while such a pipe is full. Today write returns -1 with EAGAIN, WriteAll returns, and 0 of the 100 bytes appear. With the new lines WriteAll calls poll for POLLOUT and tries the write again once the descriptor is ready, so the 100 bytes go out after the reader has made room. A hang-up or an error also wakes poll, and the repeated write then fails with another errno and ends the loop as before. If poll itself is interrupted, the write is simply tried again; if it fails for any other reason, WriteAll gives up.

I considered clearing O_NONBLOCK on `m_real` instead. That would change the mode for everybody who shares the description, including programs that rely on it, so waiting is the more considerate choice. I also leave the wait without a timeout. A reader that never drains can now hold up Say or ShowHeld, but an ordinary blocking descriptor already behaves that way, and dropping the text after some arbitrary delay would bring back the loss I want to remove. Simply retrying without poll would burn a processor for as long as the pipe stays full.

The third weakness is errno. A write, pread or fstat that fails sets it, and nothing restores it. If a handler interrupts a thread between a failed call and its look at errno, say with ENOENT in it, and Say then meets EINTR, the thread reads EINTR when the handler returns. The EAGAIN path and poll would only add to this. A small scope object that stores errno and puts it back covers every return, which matters in ShowHeld because it has more than one. I place it in Say, HasHeld and ShowHeld, not in WriteAll, because the reads and fstat need the same protection. In ShowHeld it comes after the check of the descriptors, which makes no system call.

Whatever I add must remain safe inside a signal handler. poll and fstat are both on the POSIX list of async-signal-safe functions, and the helpers allocate nothing and take no lock. std::min on two integers is harmless as well. The signatures and the messages stay as they are, so the callers need no change.

A test should pin down three things. With a thread that keeps appending to standard error between Begin and End, ShowHeld must return and must show at least what was there before the call. With the real standard error replaced by a full non-blocking pipe and a slow reader, the whole text must arrive in order. With errno set to a known value beforehand, Say, HasHeld and ShowHeld must leave that value in place, also when the write fails because the reading end is closed; such a test has to ignore SIGPIPE.

@@ -1,9 +1,11 @@
 #include "support/main/HeldStandardError.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +16,27 @@
 
 namespace {
 
-// Writes all of the bytes, going on after interruptions; gives up on any other failure (there is
-// nowhere left to report it).
+// Waits until a descriptor in non-blocking mode takes bytes again (or has failed for good, which
+// the next write then tells); false when it cannot be waited for.
+bool WaitWritable(int fd)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of the bytes, going on after interruptions and waiting while a descriptor in
+// non-blocking mode is full (whoever shares the real standard error may have set that mode);
+// gives up on any other failure (there is nowhere left to report it).
 void WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN && WaitWritable(fd)) {
             continue;
         }
         if (written <= 0) {
@@ -29,6 +45,26 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// Puts errno back at the end of the scope: a signal handler has to leave it as the code it
+// interrupted had it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// How many bytes the hold file has at this moment; 0 when there is no file or it cannot be asked.
+off_t HeldSize(int fd)
+{
+    struct stat status = {};
+    return fd >= 0 && ::fstat(fd, &status) == 0 ? status.st_size : 0;
 }
 
 // An unnamed file for appending in the temporary folder, closed on exec (the programs a case
@@ -89,13 +125,14 @@
 
 void HeldStandardError::Say(const char* szText) const
 {
+    const ErrnoKeeper keeper;
     WriteAll(m_real >= 0 ? m_real : STDERR_FILENO, szText, std::strlen(szText));
 }
 
 bool HeldStandardError::HasHeld() const
 {
-    struct stat status = {};
-    return m_hold >= 0 && ::fstat(m_hold, &status) == 0 && status.st_size > 0;
+    const ErrnoKeeper keeper;
+    return HeldSize(m_hold) > 0;
 }
 
 void HeldStandardError::ShowHeld() const
@@ -103,13 +140,19 @@
     if (m_real < 0 || m_hold < 0) {
         return;
     }
+    const ErrnoKeeper keeper;
+    // Only what is held by now: a case that ran out of time may still be writing, and following
+    // the end of the file might then never finish.
+    const off_t end = HeldSize(m_hold);
     char buffer[4096];
     off_t offset = 0;
-    for (;;) {
-        const ssize_t got = ::pread(m_hold, buffer, sizeof buffer, offset);
+    while (offset < end) {
+        const off_t wanted = std::min(end - offset, static_cast<off_t>(sizeof buffer));
+        const ssize_t got = ::pread(m_hold, buffer, static_cast<std::size_t>(wanted), offset);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // Nothing before the end: the next Begin has emptied the file in the meantime.
         if (got <= 0) {
             return;
         }
